The hit volume set tests always hand Update the table's first row and all three bones, and those bones are shifted at most, never turned. So they miss what happens when a unit's row or skeleton changes between frames, or when a bone rotates. Please let a test choose the row and the bone count per update. Add cases for a turned bone, each condition index reading its own value, a full row of sixteen volumes, a set moved to another row and back, and a bone missing for one frame. Existing checks should stay as they are.

SVolumeFixture decides what Update can be asked in these tests, and at present it fixes two of the arguments. Its row table is built with exactly one record, the row pointer is always the image plus 16, and the bone count is always kBones, which is 3. A test can change bones and condition values between updates, but it cannot put the same set on another row or give it a shorter skeleton.

That matters because CHitVolumeSet carries state from one frame to the next. Its header says that each capsule's turn is kept together with the shape it was made from, because the sines and cosines are expensive. State of that kind can go stale when entry 0 names one shape in one frame and another shape in the next. With a single row in the fixture, an entry's shape has no natural way to change.

The bones are the second gap. The fixture starts with bones 0 and 1 at the origin and bone 2 moved to (100, 0, 0), all built from Identity. A bone that is only shifted cannot tell an Update that multiplies by the whole matrix from one that merely adds row 3. The bones array is public, so a turned bone needs no new option in the fixture, only a matrix to assign and a case that uses it.

Take a sphere with offset (5, 6, 7) on bone 2. With the bone as the fixture sets it up, the centre is (105, 6, 7), and adding the translation alone gives the same answer. Now turn the bone a quarter about z, so that its x axis points along y and its y axis along minus x. The row-vector convention gives 5 along y and 6 along minus x, so the centre becomes (94, 5, 7). An Update that ignores the turn would still answer 105.

A capsule with the same offset and sizes 10, 40, 20 adds the second half of that check. On the straight bone its centre is half of 40 further along y, at (105, 26, 7). On the turned bone those 20 units run along minus x, so the centre is (74, 5, 7) and row 1 of its matrix is (-1, 0, 0). I leave the shape's own angles at zero here, because I do not want the case to depend on whether a shape's turn also moves its offset.

I write the turned matrix with plain zeros and ones instead of calling sine and cosine, so it carries no rounding of its own. The centre checks still use a tolerance of 1e-4, because the same helper also serves the case with a capsule whose angle is 1.5707964, a rounded quarter turn.

For the rows, I give the table two records and move the row writing into PutRow, which the constructor uses for row 0 and for an empty row 1. Writing row 1 explicitly is necessary: a record left at zero would have sixteen entries that all name shape 0, which is the opposite of empty. The writer fills unused entries with shape 0xFFFF, and that is past any table.

I could instead rewrite row 0 in place between two updates. That would change the shape too, but the row pointer would stay the same, and a unit that changes form probably reads a different record. A row member that Update multiplies by STable29Layout::kBytes covers the real situation at the same cost. Its default of 0 means existing tests pass the same pointer as before.

The bone count gets the same treatment as a member that defaults to kBones. I prefer members to extra parameters on Update, since that function already takes the condition values as an initializer list and most tests have no interest in either choice.

In the row case, row 0 places a straight capsule on bone 2, with its centre at (100, 20, 0), and fills a second entry. Row 1 names the turned capsule on bone 1, whose centre is (-20, 0, 0), and stops after one entry. Going to row 1 must change the turn and the bone, and it must empty volume 1, so CountInUse falls from 2 to 1. Going back must restore (100, 20, 0) and a count of 2. A turn reused from the wrong shape fails in one direction or the other.

The skeleton case runs with 3, 2 and then 3 bones. Bone 2 is exactly one past a skeleton of two, so it tests the boundary, which a far larger index would not. The header says that such a volume is off for the frame, so I expect it to be neither active nor hittable in the middle round and to be back in the last one. CountInUse stays at 2 throughout, because a missing bone does not make the entry empty.

Conditions deserve a case per index. Eight entries each name their own value, and one value at a time is 1. When only value 3 is set, entry 3 must be active and hittable and the other seven must be off. A ninth round leaves every value at 0 and expects all eight to be off. The cancel bytes stay null, which the writer turns into zeros, so cancelling does not mix into the result.

CountInUse stops at the first empty volume, so a row without one is its other limit. Sixteen filled entries should give kVolumes, and I put the last entry on bone 2 to show that volume 15 really is placed at x = 100. A loop that stopped one entry short would leave it empty.

The body of Update lives elsewhere, so I take these expectations from the header's contract and the matrix convention, and the first run still has to confirm them. For that reason I leave out two points that the contract does not settle. One is the previous centre of a volume that has just been switched back on. The other is the flags of an entry that a shorter row has emptied, where I check only its kind and the count.

@@ -1,8 +1,9 @@
 /*
  * Builds small hit volume and shape tables in memory, runs them through CHitVolumeSet::Update with
- * three bone matrices, and checks where the volumes land and which of them can be hit.
- * SVolumeFixture owns what Update reads, so a test can move a bone or change a condition value
- * between two updates and then look at the set's public arrays. The second group leaves the tables
+ * up to three bone matrices, and checks where the volumes land and which of them can be hit.
+ * SVolumeFixture owns what Update reads, so a test can move or turn a bone, shorten the skeleton,
+ * choose the other row or change a condition value between two updates and then look at the set's
+ * public arrays. The second group leaves the tables
  * aside and takes sets from the battle's pool, which must exist before the first acquire and is
  * released before its local heap goes out of scope.
  */
@@ -37,8 +38,27 @@
     return m;
 }
 
-// One row of the hit volume table and its shape table, built with the content writers, and three bones:
-// 0 and 1 at the origin, 2 moved to (100, 0, 0).
+// A bone at (x, 0, 0) turned a quarter about z: its x axis points along y and its y axis along minus
+// x. Written out in whole numbers, so that it carries no rounding.
+S_MATRIX44 QuarterTurnAboutZ(float x) {
+    S_MATRIX44 m = Identity();
+    m.m[0][0] = 0.0f;
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    m.m[1][1] = 0.0f;
+    m.m[3][0] = x;
+    return m;
+}
+
+void ExpectCentre(const HitVolume& v, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(v.matrix.m[3][0], x, 1e-4f) << what;
+    EXPECT_NEAR(v.matrix.m[3][1], y, 1e-4f) << what;
+    EXPECT_NEAR(v.matrix.m[3][2], z, 1e-4f) << what;
+}
+
+// Two rows of the hit volume table and their shape table, built with the content writers, and three
+// bones: 0 and 1 at the origin, 2 moved to (100, 0, 0). The entries given to the constructor make row
+// 0; row 1 is empty until a test writes it.
 struct SVolumeFixture {
     // A null cancel goes on to the row writer as it is; the condition test passes 16 bytes
     // instead. The set is cleared by hand once made, so a test starts from empty volumes.
@@ -46,12 +66,12 @@
                             std::initializer_list<SHitVolumeFileEntry> entryList,
                             const std::int8_t* cancel = nullptr)
         : shapeTable(static_cast<std::uint32_t>(shapeList.size()), SHitShapeLayout::kBytes),
-          rowTable(1, STable29Layout::kBytes) {
+          rowTable(2, STable29Layout::kBytes) {
         std::uint32_t i = 0;
         for (const SHitShapeFileRecord& shape : shapeList) content::PutHitShape(shapeTable, i++, shape);
-        const std::vector<SHitVolumeFileEntry> entries(entryList);
-        content::PutHitVolumeRow(rowTable, 0, entries.data(), static_cast<std::uint32_t>(entries.size()),
-                                 cancel);
+        PutRow(0, entryList, cancel);
+        // A row left at zero would name shape 0 sixteen times, so the empty one is written too.
+        PutRow(1, {});
         for (S_MATRIX44& bone : bones) bone = Identity();
         // Translation sits in row 3 of the matrix, so a volume on bone 2 shows by the 100 added to
         // its x.
@@ -66,13 +86,24 @@
         std::int16_t values[CHitVolumeSet::kConditionValues] = {};
         std::int32_t k = 0;
         for (std::int16_t v : valueList) values[k++] = v;
-        // Both tables are handed over from byte 16 of their images. The same 16 bytes come off the
+        // The records of both tables start at byte 16 of their images. The same 16 bytes come off the
         // size before the division, so they do not count toward the number of shapes.
-        set->Update(rowTable.Image().data() + 16, shapeTable.Image().data() + 16,
+        set->Update(rowTable.Image().data() + 16 + row * STable29Layout::kBytes,
+                    shapeTable.Image().data() + 16,
                     static_cast<std::uint32_t>(shapeTable.Image().size() - 16) / SHitShapeLayout::kBytes,
-                    bones, kBones, values);
-    }
-
+                    bones, boneCount, values);
+    }
+
+    // Replaces all of row `index`, 0 or 1.
+    void PutRow(std::uint32_t index, const std::vector<SHitVolumeFileEntry>& entries,
+                const std::int8_t* cancel = nullptr) {
+        content::PutHitVolumeRow(rowTable, index, entries.data(),
+                                 static_cast<std::uint32_t>(entries.size()), cancel);
+    }
+
+    // The row the next update reads and how many of the bones it is told of, at most kBones.
+    std::uint32_t row = 0;
+    std::int32_t boneCount = kBones;
     CDatabaseFileWriter shapeTable;
     CDatabaseFileWriter rowTable;
     S_MATRIX44 bones[kBones];
@@ -141,6 +172,26 @@
     EXPECT_NEAR(capsule.matrix.m[1][1], 0.0f, 1e-6f);
     EXPECT_NEAR(capsule.matrix.m[3][0], -20.0f, 1e-4f);
     EXPECT_NEAR(capsule.matrix.m[3][1], 0.0f, 1e-4f);
+}
+
+// Both shapes are offset by (5, 6, 7). Once bone 2 is turned, the 5 runs along y and the 6 along
+// minus x, and so do the 20 from the start of the capsule's segment to its centre.
+TEST(HitVolumeSetTest, VolumesTurnWithTheirBone) {
+    SHitShapeFileRecord offsetCapsule = Capsule(10, 40, 20);
+    offsetCapsule.offset[0] = 5;
+    offsetCapsule.offset[1] = 6;
+    offsetCapsule.offset[2] = 7;
+    SVolumeFixture f({{0, SHitShapeLayout::kKindSphere, {}, {5, 6, 7}, {30, 0, 0}, 0, 0}, offsetCapsule},
+                     {{0, 0, 2, 0, 8}, {0, 0, 2, 1, 8}});
+    f.Update();
+    ExpectCentre(f.set->volumes[0], 105.0f, 6.0f, 7.0f, "sphere, straight bone");
+    ExpectCentre(f.set->volumes[1], 105.0f, 26.0f, 7.0f, "capsule, straight bone");
+    f.bones[2] = QuarterTurnAboutZ(100.0f);
+    f.Update();
+    ExpectCentre(f.set->volumes[0], 94.0f, 5.0f, 7.0f, "sphere, turned bone");
+    ExpectCentre(f.set->volumes[1], 74.0f, 5.0f, 7.0f, "capsule, turned bone");
+    EXPECT_NEAR(f.set->volumes[1].matrix.m[1][0], -1.0f, 1e-6f);
+    EXPECT_NEAR(f.set->volumes[1].matrix.m[1][1], 0.0f, 1e-6f);
 }
 
 // Active and hittable are separate results: an unmet condition clears both, while a cancel clears
@@ -183,6 +234,24 @@
     }
 }
 
+// Entry i is conditional on value i, and one value at a time is set. The last round sets none, so
+// every entry has to be off again.
+TEST(HitVolumeSetTest, EachConditionIndexReadsItsOwnValue) {
+    SVolumeFixture f({{0, SHitShapeLayout::kKindSphere, {}, {}, {10, 0, 0}, 0, 0}},
+                     {{kConditional, kSwitchesOn, 1, 0, 0}, {kConditional, kSwitchesOn, 1, 0, 1},
+                      {kConditional, kSwitchesOn, 1, 0, 2}, {kConditional, kSwitchesOn, 1, 0, 3},
+                      {kConditional, kSwitchesOn, 1, 0, 4}, {kConditional, kSwitchesOn, 1, 0, 5},
+                      {kConditional, kSwitchesOn, 1, 0, 6}, {kConditional, kSwitchesOn, 1, 0, 7}});
+    for (int k = 0; k <= CHitVolumeSet::kConditionValues; ++k) {
+        const auto value = [k](int i) -> std::int16_t { return i == k ? 1 : 0; };
+        f.Update({value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7)});
+        for (int i = 0; i < CHitVolumeSet::kConditionValues; ++i) {
+            EXPECT_EQ(f.set->active[i] != 0, i == k) << "entry " << i << ", value " << k;
+            EXPECT_EQ(f.set->hittable[i] != 0, i == k) << "entry " << i << ", value " << k;
+        }
+    }
+}
+
 // Entry 1 asks for shape 9 of a table with one shape. An empty volume also marks the end of the
 // list, which is why CountInUse gives 1 although entry 2 is filled.
 TEST(HitVolumeSetTest, AShapePastTheTableEmptiesItsEntryAndEndsTheList) {
@@ -195,6 +264,58 @@
     EXPECT_EQ(f.set->hittable[1], 0);
     EXPECT_EQ(f.set->volumes[2].kind, HitVolume::kCapsule) << "later entries are still placed";
     EXPECT_EQ(f.set->CountInUse(), 1) << "but the readers stop at the empty one";
+}
+
+// No empty volume ends this list, so the count has to stop at the end of the array.
+TEST(HitVolumeSetTest, AFullRowUsesAllSixteenVolumes) {
+    SVolumeFixture f({{0, SHitShapeLayout::kKindSphere, {}, {}, {10, 0, 0}, 0, 0}}, {});
+    const SHitVolumeFileEntry onBone1 = {0, 0, 1, 0, 8};
+    std::vector<SHitVolumeFileEntry> entries(CHitVolumeSet::kVolumes, onBone1);
+    entries.back().bone = 2;
+    f.PutRow(0, entries);
+    f.Update();
+    EXPECT_EQ(f.set->CountInUse(), CHitVolumeSet::kVolumes);
+    EXPECT_EQ(f.set->boneIndex[15], 2);
+    EXPECT_NE(f.set->active[15], 0);
+    EXPECT_NE(f.set->hittable[15], 0);
+    ExpectCentre(f.set->volumes[15], 100.0f, 0.0f, 0.0f, "the last volume");
+}
+
+// The set keeps a capsule's turn with the shape it came from. Entry 0 names a straight capsule in
+// row 0 and a turned one in row 1, so a turn kept too long shows on the way there or back.
+TEST(HitVolumeSetTest, ASetMovedToAnotherRowTakesThatRowsShapesAndBones) {
+    SHitShapeFileRecord turned = Capsule(10, 40, 20);
+    turned.angles[2] = 1.5707964f;
+    SVolumeFixture f({Capsule(10, 40, 20), turned}, {{0, 0, 2, 0, 8}, {0, 0, 1, 0, 8}});
+    f.PutRow(1, {{0, 0, 1, 1, 8}});
+    f.Update();
+    ExpectCentre(f.set->volumes[0], 100.0f, 20.0f, 0.0f, "row 0");
+    EXPECT_EQ(f.set->CountInUse(), 2);
+    f.row = 1;
+    f.Update();
+    ExpectCentre(f.set->volumes[0], -20.0f, 0.0f, 0.0f, "row 1");
+    EXPECT_EQ(f.set->boneIndex[0], 1);
+    EXPECT_EQ(f.set->volumes[1].kind, HitVolume::kEmpty) << "row 1 has one entry";
+    EXPECT_EQ(f.set->CountInUse(), 1);
+    f.row = 0;
+    f.Update();
+    ExpectCentre(f.set->volumes[0], 100.0f, 20.0f, 0.0f, "row 0 again");
+    EXPECT_EQ(f.set->CountInUse(), 2);
+}
+
+// Bone 2 is the first one past a skeleton of two. Its volume is off but not empty, so the list does
+// not end there.
+TEST(HitVolumeSetTest, AVolumeWhoseBoneIsMissingIsOffForThatFrame) {
+    SVolumeFixture f({{0, SHitShapeLayout::kKindSphere, {}, {}, {10, 0, 0}, 0, 0}},
+                     {{0, 0, 1, 0, 8}, {0, 0, 2, 0, 8}});
+    for (const std::int32_t count : {kBones, kBones - 1, kBones}) {
+        f.boneCount = count;
+        f.Update();
+        EXPECT_NE(f.set->active[0], 0) << count;
+        EXPECT_EQ(f.set->active[1] != 0, count == kBones) << count;
+        EXPECT_EQ(f.set->hittable[1] != 0, count == kBones) << count;
+        EXPECT_EQ(f.set->CountInUse(), 2) << count;
+    }
 }
 
 // Entry 1 depends on value 0, so it is active in the first update and inactive in the second. Its
